The obd tests reach the virtual adapter over Wi-Fi only for `obd status`. Reading and clearing trouble codes, polling chosen PIDs and the `vehicle` report go through the pseudo-terminal alone, so a fault in any of them over TCP would pass unnoticed. Please run the existing checks for `pids --pid`, `dtc`, `clear-dtc` and the `vehicle` monitor text over both kinds of connection. Also cover `pids`, `dtc`, `vehicle --json` and `clear-dtc` when the Wi-Fi adapter comes from the stored configuration and no `--obd-port` is given. Today's serial checks must all remain.

Most tests in this class build their command line with `Base`, which returns `--obd-port` followed by `sim.Pty()`. That fixes the connection for every test that uses it: the command always talks to the simulator's pseudo-terminal. The simulator can also listen on TCP, and `Sim` offers that address through `Tcp()`, but `Base` never looks at it.

The tests for `obd pids --pid`, for `obd dtc` with `obd clear-dtc`, and for the monitor section of `obd vehicle` all go through `Base`. The stored-configuration part of `wifiAdapter` runs `obd status` and compares its rows. Status is a short exchange, whereas trouble codes, the vehicle report and repeated polling involve more requests or longer answers. If reading from a socket goes wrong, it probably shows there first.

`Base` also sets a small trap. Suppose someone adds `--tcp 0` to the simulator options of one of these tests to cover Wi-Fi. `Sim::Start` reads the `PTY` line first and the `TCP` line after it, so both addresses are filled in. `Base` would still pass a path such as `/dev/pts/3`, and the test would go on exercising the pseudo-terminal while its options claim otherwise. The choice of address therefore belongs in `Base` itself.

I let `Base` return `sim.Tcp()` when it is not empty and `sim.Pty()` otherwise. `Sim` only sets the TCP address when its options contain `--tcp`, so a simulator started without that option yields an empty string and the test gets the same pseudo-terminal path as today. With `--tcp 0`, `Base` now yields the loopback host and port that the simulator printed. No existing caller of `Base` has to change for its serial case.

For the tests that should hold on both connections, I prefer data rows to copied test bodies. The file already uses `_data` functions with `QFETCH`, for example in `pidsSummary_data`, so this is its own idiom. A shared helper, `AdapterRows`, declares one column named `adapter` with two rows. The serial row holds an empty list, and the Wi-Fi row holds `--tcp` and `0`. Each test appends that list to its own simulator options, and a failure names the row it happened in.

An alternative is to start two simulators and compare the two outputs with each other. I decide against it, because two equally wrong outputs would compare equal, and polled values need not be the same in two runs. Reusing the absolute expectations is stricter, and it leaves each existing check in one place.

`pidsGivenReplaceThePolledSet` is the polling test I extend. It starts the simulator with no options, and it passes `0C` and `0x0d` for two seconds. On the serial row, the options become an empty list plus an empty list, which is what the test uses now. On the Wi-Fi row the simulator gets `--tcp 0`, and the command has to produce at least four lines over the socket. The pattern checks on those lines stay as they are.

`dtcReadThenClear` gains the most from a second row. Each command is a separate process, so over Wi-Fi the test opens a new TCP connection for the read, for the clear and for the second read. It therefore also shows that a clear sent on one connection is seen on the next. The virtual car probably belongs to the simulator process and not to a connection. `wifiAdapter` already runs more than one command against one listening simulator, so reconnecting as such is nothing new.

`vehicleTextMonitors` covers the text form of the vehicle report. Its expectations concern row positions and the statuses of the heated catalyst, and neither has a reason to depend on the transport. I keep the body and change only how the simulator is started. I leave `vehicleJson` out of the rows, because its comments and conditions tell its rows apart by their option lists, and extra rows there would make those explanations harder to follow.

The second gap is the stored configuration. `wifiAdapter` writes a settings file with the simulator's address in `ElmHost` and then runs `obd status` without `--obd-port`. Whether the other commands take the configured adapter in the same way is not pinned down there. They probably share the code that resolves the port, but a test should say so, because somebody who has configured a Wi-Fi adapter expects every command to find it.

A new test, `configuredWifiAdapterServesTheOtherCommands`, does this with one simulator. It needs the same settings file, so I move the writing of that file into `StoreWifiAdapter`, and `wifiAdapter` calls it too. The bytes written are the same: the `[General]` group, `Comm=1`, `ElmComm=704` and the `ElmHost` entry. The helper also returns false when `mkpath` fails, where the present code ignores that result. `mkpath` returns true for a directory that already exists, so that case does no harm.

I choose the simulator's codes in the new test with care. It stores P0420 and also has P0300 as a permanent code. After the clear, P0420 must be gone while P0300 must remain, which is the behaviour `dtcReadThenClear` already relies on for a permanent code. With P0420 alone, the last `obd dtc` would run on a car without any code, and I would have to assume what the command prints and returns then. The permanent code avoids that assumption.

The expectations in the new test stay modest. Polling `0C` for two seconds must give some output, and each line must begin with `0C`, a tab and `RPM`. The `dtc` run must show P0420 below a heading, followed by its English and Polish texts. The JSON report must hold one unit at `7E8` with P0420 as its single stored code. I do not check the lamp or the code count there, since a permanent code is also present and I would be guessing whether it influences them.

The cost is run time. The rows add one more polling run of two seconds and a few short commands, and the new test adds five commands, one of which polls for two seconds. Every `Run` is bounded by its own time limit, so a hanging socket ends as a failed check and not as a stuck suite. Nothing outside this class has to change, because `Sim`, `Run` and `WriteAll` already offer what the tests need.

@@ -16,22 +16,31 @@
     void init();
     void statusRowsOnCan();
     void statusRowsOnKLine();
+    void pidsGivenReplaceThePolledSet_data();
     void pidsGivenReplaceThePolledSet();
     void pidsDefaultSetIsTheRelayedOnes();
     void pidsNotSupported();
     void pidsSummary_data();
     void pidsSummary();
+    void dtcReadThenClear_data();
     void dtcReadThenClear();
     void dtcOfEveryFamilyHasItsText();
     void vehicleJson_data();
     void vehicleJson();
+    void vehicleTextMonitors_data();
     void vehicleTextMonitors();
     void noProtocolEndsWithExitOne();
     void obdUsageErrors();
     void wifiAdapter();
+    void configuredWifiAdapterServesTheOtherCommands();
 
 private:
-    QStringList Base(const Sim &sim) const { return {QStringLiteral("--obd-port"), sim.Pty()}; }
+    static void AdapterRows();
+    bool StoreWifiAdapter(const Sim &sim) const;
+    // A simulator started with --tcp is reached over TCP, any other through its pseudo-terminal.
+    QStringList Base(const Sim &sim) const {
+        return {QStringLiteral("--obd-port"), sim.Tcp().isEmpty() ? sim.Pty() : sim.Tcp()};
+    }
     QProcessEnvironment Env() const { return Environment(dir_->filePath(QStringLiteral("config"))); }
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -39,6 +48,23 @@
 void TestCliObd::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// The rows of a test that must hold for a serial and for a Wi-Fi adapter alike. The column holds the
+// simulator options to append to the test's own; Base() then picks the address that goes with them.
+void TestCliObd::AdapterRows() {
+    QTest::addColumn<QStringList>("adapter");
+    QTest::newRow("serial") << QStringList{};
+    QTest::newRow("Wi-Fi") << QStringList{"--tcp", "0"};
+}
+
+// Makes the simulator, started with --tcp, the configured Wi-Fi adapter of every run under Env().
+// The CLI reads its configuration from DuzERO.conf there. ElmHost carries the simulator's address,
+// and the other values are written as they stand.
+bool TestCliObd::StoreWifiAdapter(const Sim &sim) const {
+    return QDir().mkpath(dir_->filePath(QStringLiteral("config"))) &&
+           WriteAll(dir_->filePath(QStringLiteral("config/DuzERO.conf")),
+                    "[General]\nComm=1\nElmComm=704\nElmHost=" + sim.Tcp().toLatin1() + "\n");
 }
 
 // Runs the simulator with its default CAN protocol, two stored codes and 13.8 V. Status prints
@@ -75,12 +101,17 @@
     QCOMPARE(l[6], QStringLiteral("MIL: zgaszony"));
 }
 
+void TestCliObd::pidsGivenReplaceThePolledSet_data() {
+    AdapterRows();
+}
+
 // The two --pid values are written differently: upper-case hex, and lower-case with a 0x prefix.
 // Both must come out as 0C and 0D. Each line is PID, tab, short name, tab, value with its unit in
 // brackets.
 void TestCliObd::pidsGivenReplaceThePolledSet() {
-    Sim sim;
-    QVERIFY(sim.Start(QStringLiteral("elm"), {}));
+    QFETCH(QStringList, adapter);
+    Sim sim;
+    QVERIFY(sim.Start(QStringLiteral("elm"), adapter));
     const Result r =
         Run(Base(sim) << QStringList{"obd", "pids", "--pid", "0C", "--pid", "0x0d", "--seconds", "2"}, Env());
     QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
@@ -199,12 +230,18 @@
     QVERIFY(r.ms < 20000);
 }
 
+void TestCliObd::dtcReadThenClear_data() {
+    AdapterRows();
+}
+
 // The same simulator serves all three runs, so its codes persist from one CLI run to the next. A
-// clear changes what the third run reads.
+// clear changes what the third run reads. Over Wi-Fi each run is a TCP connection of its own.
 void TestCliObd::dtcReadThenClear() {
+    QFETCH(QStringList, adapter);
     Sim sim;
     QVERIFY(sim.Start(QStringLiteral("elm"),
-                      {"--dtc", "P0420,P0171", "--pending", "U0155", "--permanent", "P0300"}));
+                      QStringList{"--dtc", "P0420,P0171", "--pending", "U0155", "--permanent", "P0300"} +
+                          adapter));
     Result r = Run(Base(sim) << QStringList{"obd", "dtc"}, Env());
     QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
     // Each section has a bilingual heading starting with a tab. Each code is followed by its text
@@ -233,14 +270,19 @@
     QCOMPARE(l.value(0), QStringLiteral("\tStored Trouble Codes  /  Błędy zarejestrowane :"));
 }
 
+void TestCliObd::vehicleTextMonitors_data() {
+    AdapterRows();
+}
+
 // The virtual car has no heated catalyst: since the clear "not supported"; this drive cycle's bits say
 // only that the monitor is not enabled.
 void TestCliObd::vehicleTextMonitors() {
+    QFETCH(QStringList, adapter);
     // Both monitor sections are found by their headings, and the since-clear section must come
     // first. Each monitor row is a four-space indent, the name padded to 24 columns, one space and
     // the status.
     Sim sim;
-    QVERIFY(sim.Start(QStringLiteral("elm"), {}));
+    QVERIFY(sim.Start(QStringLiteral("elm"), adapter));
     const Result r = Run(Base(sim) << QStringList{"obd", "vehicle"}, Env());
     QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
     const QStringList l = r.Lines();
@@ -467,11 +509,7 @@
     QCOMPARE(r.Lines(), expected);
 
     // The configured Wi-Fi adapter, when no port is given.
-    QDir().mkpath(dir_->filePath(QStringLiteral("config")));
-    // The CLI reads its configuration from DuzERO.conf there. ElmHost carries the simulator's
-    // address, and the other values are written as they stand.
-    QVERIFY(WriteAll(dir_->filePath(QStringLiteral("config/DuzERO.conf")),
-                     "[General]\nComm=1\nElmComm=704\nElmHost=" + sim.Tcp().toLatin1() + "\n"));
+    QVERIFY(StoreWifiAdapter(sim));
     // No --obd-port, so the port must come from the stored configuration.
     r = Run(QStringList{"obd", "status"}, Env());
     QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
@@ -487,6 +525,50 @@
     QVERIFY2(r.ms < 10000, qPrintable(r.Describe()));
 }
 
+// With a Wi-Fi adapter configured and no --obd-port given, the other obd commands find it as status
+// does. One simulator serves all the runs, so the clear changes what the last run reads.
+void TestCliObd::configuredWifiAdapterServesTheOtherCommands() {
+    Sim sim;
+    QVERIFY(sim.Start(QStringLiteral("elm"), {"--tcp", "0", "--dtc", "P0420", "--permanent", "P0300"}));
+    QVERIFY(StoreWifiAdapter(sim));
+
+    Result r = Run(QStringList{"obd", "pids", "--pid", "0C", "--seconds", "2"}, Env());
+    QVERIFY2(r.finished && r.code == 0 && !r.out.isEmpty(), qPrintable(r.Describe()));
+    for (const QString &line : r.Lines())
+        QVERIFY2(line.startsWith(QLatin1String("0C\tRPM\t")), qPrintable(line));
+
+    // The stored code comes below its heading, with its English and its Polish text.
+    r = Run(QStringList{"obd", "dtc"}, Env());
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    const QStringList l = r.Lines();
+    const int at = int(l.indexOf(QStringLiteral("P0420")));
+    QVERIFY2(at > 0, r.out.constData());
+    QCOMPARE(l.value(at + 1), QStringLiteral(" Catalyst System Efficiency Below Threshold (Bank 1)"));
+    QCOMPARE(l.value(at + 2), QStringLiteral(" Sprawność katalizatora poniżej progu (rząd 1)"));
+
+    r = Run(QStringList{"obd", "vehicle", "--json"}, Env());
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, r.out.constData());
+    const QJsonArray ecus = doc.object().value(QStringLiteral("ecus")).toArray();
+    QCOMPARE(ecus.size(), 1);
+    const QJsonObject e = ecus[0].toObject();
+    QCOMPARE(e.value("address").toString(), QStringLiteral("7E8"));
+    const QJsonArray stored = e.value("stored_codes").toArray();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0]["code"].toString(), QStringLiteral("P0420"));
+
+    r = Run(QStringList{"obd", "clear-dtc"}, Env());
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    QCOMPARE(r.Lines(), QStringList{"trouble codes cleared"});
+
+    // The stored code is gone, the permanent one stays.
+    r = Run(QStringList{"obd", "dtc"}, Env());
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    QVERIFY2(!r.out.contains("P0420") && r.out.contains("P0300"), r.out.constData());
+}
+
 // Provides main with a console-only Qt application. The .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliObd)
